GetGuiResources answers only GR_GDIOBJECTS, the number of drawing objects and device contexts held right now. Code that makes many brushes, bitmaps and DCs and deletes them again looks the same as code that makes none, because the count is back at its start when anyone asks. Please make it also answer the platform's peak flag, GR_GDIOBJECTS_PEAK (value 2), with the largest number held at one time since the process started. Stock objects stay out of that figure, as they do today. GR_GDIOBJECTS must keep its present answer, and other flags still give 0.

GetGuiResources returns 0 for any flag other than GR_GDIOBJECTS. For that flag it locks the registry, counts the objects whose stock mark is not set and adds the number of device contexts. This suits a leak check, since the count returns to its start once a caller has deleted what it made. It says nothing about how high the count went in between, and no field of the registry remembers that.

The platform has a flag for this question, GR_GDIOBJECTS_PEAK, whose value is 2. Take a process that holds nothing of its own, creates a memory DC, a bitmap and a brush, and deletes all three. Under the present lines, flag 0 gives 3 while they exist and 0 afterwards, and flag 2 gives 0 at both moments. With the new lines flag 0 gives the same answers, while flag 2 gives 3 at both moments, because a peak does not fall when handles go.

The count can only rise when something is registered, so the peak has to be noted at that moment. Sampling it inside GetGuiResources would miss whatever is created and deleted between two queries, which is exactly the case that matters. Registration happens in NewDc and NewObject, and both take the next number, advance it by 4 and store the entry in their table. I move these steps into one member of Registry, Add, which also updates the peak. Repeating the update in both functions would work too, but a later change to one of them could easily forget it.

Add takes the table and the entry, and the entry type is deduced from both, so one template serves objects and DCs. The numbering does not change: the same counter, the same step of 4, and still one sequence shared by both tables. The remark about that shared counter moves along with the code. NewDc and NewObject go on taking the lock themselves, and Add relies on it being held. That matters because the registry's mutex is not recursive.

For the count itself I considered a running total, raised on creation and lowered on deletion. It would be cheap, but every path that erases an entry would have to keep it right, and it would go wrong if some code set the stock mark on an object after registering it. I do not know of such code, but the walk over the objects reads the mark as it stands, so it cannot drift. I therefore keep the present walk, move it into Owned, and use it for both the current count and the peak. GR_GDIOBJECTS then gets its answer from the same calculation as before.

Walking the objects on every creation would be wasteful, since painting code tends to create pens and brushes constantly. A simple bound avoids most of it: Owned can never exceed the combined size of the two tables, so when that size is not above the peak there is nothing to update. With a peak of 40 and 38 entries in the tables, no walk takes place. With 50 entries, 12 of them stock, the walk finds 38, and std::max leaves the peak at 40. A walk that turns out unnecessary can still happen near the peak, but it costs one pass over a map that is probably small.

Stock objects need care, because they are registered through NewObject like any others. They are marked before registration, so Owned leaves them out when Add runs. If the mark came later, the object would count as owned at the moment of registration and could raise the peak for good. The comment in the brush helper already gives the reason for setting the mark first, and I extend it to cover the peak, since the order now matters there as well.

The flag itself needs a name in this code. I cannot tell whether the headers already define GR_GDIOBJECTS_PEAK, and a second definition under that spelling might clash with theirs. So I add a local constant, kGdiObjectsPeak, with the value 2 and the platform's name in its comment. A caller can pass the platform's value whether or not a header names it. The user-object flags still return 0, as windows are not held in this registry.

The peak belongs to the whole process, like the count, and it is not reset. A caller that wants to measure one operation has to read the peak before and after it, and it learns something only if the operation goes above the earlier maximum. That is a limit of a process-wide peak, and I would not add a reset call to get around it. Both answers are read under the registry's lock, so neither can see a table in the middle of a change.

A test should read the peak, create enough brushes to pass it, and check that the peak equals the current count. It should then delete them and check that the current count returns to its earlier value while the peak stays. Fetching stock objects or a system colour brush should move neither figure. A DC should count towards the peak as a brush does, and a flag such as 1 should still give 0.

@@ -26,7 +26,38 @@
     std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
     std::map<uintptr_t, std::unique_ptr<Dc>> dcs;
     uintptr_t next = 0x20010;
+    // The largest value Owned has had since the start; deleting handles does not lower it.
+    size_t peak = 0;
+
+    // The members below expect the caller to hold the lock.
+
+    // Stock objects are left out, among them the cached system colour brushes, so the count goes
+    // back to its start once a caller has deleted what it made.
+    size_t Owned() const
+    {
+        const auto own = std::count_if(objects.begin(), objects.end(),
+                                       [](const auto& entry) { return !entry.second->stock; });
+        return static_cast<size_t>(own) + dcs.size();
+    }
+
+    // Enters an object or a DC into its table and returns the handle's value. Objects and DCs draw
+    // from one counter, so a DC and an object do not share a value, and a deleted handle is not
+    // given out again by the next creation.
+    template <class Entry>
+    uintptr_t Add(std::map<uintptr_t, std::unique_ptr<Entry>>& table, std::unique_ptr<Entry> entry)
+    {
+        const uintptr_t value = next;
+        next += 4;
+        table[value] = std::move(entry);
+        // Owned cannot exceed the size of both tables, so most creations are spared the walk.
+        if (objects.size() + dcs.size() > peak)
+            peak = std::max(peak, Owned());
+        return value;
+    }
 };
+
+// The flag that asks GetGuiResources for the peak instead of the current count.
+constexpr DWORD kGdiObjectsPeak = 2; // GR_GDIOBJECTS_PEAK
 
 Registry& TheRegistry()
 {
@@ -55,7 +86,8 @@
             o->colour = colour;
             o->hollow = hollow;
             // Set before the object is registered: the mark keeps DeleteObject from erasing it and
-            // GetGuiResources from counting it.
+            // GetGuiResources from counting it. Set later, it would come too late for the peak,
+            // which is noted on registration.
             o->stock = true;
             return NewObject(std::move(o));
         };
@@ -199,12 +231,7 @@
     dc->state.font = reinterpret_cast<HFONT>(StockObject(SYSTEM_FONT));
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // Objects and DCs draw from one counter, so a DC and an object do not share a value, and a
-    // deleted handle is not given out again by the next creation.
-    const uintptr_t value = r.next;
-    r.next += 4;
-    r.dcs[value] = std::move(dc);
-    return reinterpret_cast<HDC>(value);
+    return reinterpret_cast<HDC>(r.Add(r.dcs, std::move(dc)));
 }
 
 void FreeDc(HDC handle)
@@ -227,10 +254,7 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const uintptr_t value = r.next;
-    r.next += 4;
-    r.objects[value] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(value);
+    return reinterpret_cast<HGDIOBJ>(r.Add(r.objects, std::move(object)));
 }
 
 HBITMAP NewBitmap(std::shared_ptr<Canvas> canvas)
@@ -470,14 +494,12 @@
 
 DWORD GetGuiResources(HANDLE /*process*/, DWORD flags)
 {
-    if (flags != GR_GDIOBJECTS)
+    if (flags != GR_GDIOBJECTS && flags != kGdiObjectsPeak)
         return 0;
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // Stock objects are left out, among them the cached system colour brushes, so the count goes
-    // back to its start once a caller has deleted what it made.
-    const auto owned = std::count_if(r.objects.begin(), r.objects.end(), [](const auto& entry) { return !entry.second->stock; });
-    return static_cast<DWORD>(owned + r.dcs.size());
+    // The peak covers the whole life of the process and is not reset by asking for it.
+    return static_cast<DWORD>(flags == kGdiObjectsPeak ? r.peak : r.Owned());
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
